The dialog tests barely look at what a screen reader is told about a page. For the description they check that it is tidy, has no markup and is empty on the right page, so a description taken from the wrong body line would go through unnoticed. Please add cases that pin the name and the description to exact texts, including a page whose first body line is empty, a page with no body line and a page with markup in its lines. The page tests should also confirm that the window hands these same texts to the text view. Blind users depend on them.

The checks in the flow-page test look at the form of the accessible description and not at its words. The name is compared with the expected title, which is exact. The description is compared with its own `simplified()` form, searched for a `<`, and required to be empty exactly when the page is `DriverInstalled`. None of these three checks says which text the description should hold.

The contract itself is clear. `pagehtml.h` declares `pageAccessibleName` and `pageAccessibleDescription`, and says that the name is the title, while the description is the first body line, or the second where the first is empty, both as clean text without markup or layout. The fallback to the second line is the part most easily broken by a careless rewrite, and the present description checks cannot tell the two lines apart.

Take a page like `kStartPage`, with the title "Welcome" and the lines "one" and "two". If the description were wrongly taken from the second line, it would be "two". That equals its simplified form, contains no `<` and is not empty, so the three present checks would accept it. With the new row "first line", the expected description is "one", and the comparison with "two" fails and shows both strings.

The second example is a page with an empty first line and "two" as its second. If the fallback were lost, the description would be empty. The present emptiness check would notice that only if one of the flow's real pages happens to have this shape, and even then it would say no more than that a description is missing. The row "second line" uses `kSecondLinePage` and expects "two", so it covers the rule without depending on the wording of any product page.

I test the two functions directly with made-up `PageText` values, in a data-driven test beside the one for the page markup. The alternative is another column in the flow-page table with the description of each page. That would copy many product sentences into the test, so every change of wording would have to be made twice, while the rule about the two body lines would still be only implied. Short texts such as "one" and "two" make the rule itself readable.

A direct test of the functions does not prove that the window uses them. For that I add two comparisons to the flow-page test: the view's accessible name and description must equal what the functions return for `pageText(page, facts)`, with the same facts that the page is drawn from. These comparisons say nothing about the content alone, since both sides come from the program, but together with the exact rows they connect the rule to the view. The existing checks stay, because they state independent properties of the real pages. I infer that the dialog builds its page from `pageText` in this way, since that function is declared as giving the page the flow names.

The remaining rows cover the edges. `kRetryPage` and `kBusyPage` must both give "one", so neither the button words nor the absence of a prompt changes the description. `kTitleOnlyPage` has no body text and must give an empty description, not the title or the button hint. The row with a `span` around a number expects "Version 730400", and the row with a bold word, a line break in the source and extra spaces in the second line expects "two words", which checks the cleaning on the fallback path as well. I keep the tags at word boundaries, so the rows do not decide how a tag inside a word is treated, which the contract leaves open.

Nothing else has to change. The declarations come from `pagehtml.h` and `pages.h`, and `PageText` already serves as a column type in the neighbouring `pageRendering_data`. The test slot is called `accessibleTexts`, which differs from both function names, so the calls inside the class need no `::` qualification. The direct test creates no dialog, so it does not depend on focus or on a window being shown.

@@ -56,6 +56,8 @@
 const PageText kStartPage { "Welcome", "one", "two", "Start", "to proceed", "", "" };
 const PageText kRetryPage { "Failed", "one", "two", "Cancel", "to abort or ", "Retry", "to try again." };
 const PageText kBusyPage { "Detecting", "one", "two", "", "", "", "" };
+const PageText kSecondLinePage { "Done", "", "two", "Close", "to exit", "", "" };
+const PageText kTitleOnlyPage { "Installed", "", "", "Next...", "to go on", "", "" };
 
 // Counts the events of each type that reach it; installed on the dialog before busy mode's filter,
 // so it runs after it and sees only what the busy filter lets through.
@@ -165,6 +167,8 @@
 
     void pageHtml_data();
     void pageHtml();
+    void accessibleTexts_data();
+    void accessibleTexts();
     void pageRendering_data();
     void pageRendering();
     void flowPages_data();
@@ -233,6 +237,39 @@
     QFETCH(PageText, page);
     QFETCH(QString, expected);
     QCOMPARE(::pageHtml(page), expected);
+}
+
+void tst_Dialog::accessibleTexts_data()
+{
+    QTest::addColumn<PageText>("page");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("first line") << kStartPage << "Welcome" << "one";
+    QTest::newRow("two buttons") << kRetryPage << "Failed" << "one";
+    QTest::newRow("busy") << kBusyPage << "Detecting" << "one";
+    QTest::newRow("second line") << kSecondLinePage << "Done" << "two";
+    QTest::newRow("no body line") << kTitleOnlyPage << "Installed" << QString();
+    QTest::newRow("markup in the first line")
+        << PageText { "Found",     "Version <span style=\" font-weight:600;\">730400</span>",
+                      "two",       "Next...",
+                      "to update", "",
+                      "" }
+        << "Found" << "Version 730400";
+    QTest::newRow("markup and layout in the second line")
+        << PageText { "Found", "", "<b>two</b>\n   words", "Close", "to exit", "", "" } << "Found"
+        << "two words";
+}
+
+// What a screen reader is given for a page: the title as its name, and as its description the
+// first body line, or the second where the first is empty; never the words of the prompt.
+void tst_Dialog::accessibleTexts()
+{
+    QFETCH(PageText, page);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QCOMPARE(pageAccessibleName(page), name);
+    QCOMPARE(pageAccessibleDescription(page), description);
 }
 
 void tst_Dialog::pageRendering_data()
@@ -371,6 +408,10 @@
     QCOMPARE(ui.InfoText->accessibleName(), title);
     const QString description = ui.InfoText->accessibleDescription();
     QCOMPARE(description, description.simplified());
+    // The very texts that accessibleTexts() pins down, made from this page's own.
+    const PageText shown = pageText(page, facts);
+    QCOMPARE(ui.InfoText->accessibleName(), pageAccessibleName(shown));
+    QCOMPARE(description, pageAccessibleDescription(shown));
     QVERIFY(!description.contains('<'));
     QCOMPARE(description.isEmpty(), page == cUpdateFlow::Page::DriverInstalled);
     QCOMPARE(dialog.focusWidget(), next.isEmpty() ? static_cast<QWidget *>(ui.InfoText) : ui.NextStepButton);
